Qo_WriteImageFile refuses everything passed with the rawImage flag with -14, even raw 2352-byte Mode 1 images. Those contain ordinary 2048-byte user data, so users must convert the file first. Please let rawImage without mode2Image write such an image as a normal Mode 1 track. Raw Mode 2 images, and files that do not begin with a raw Mode 1 header, should still get -14.

Today Qo_WriteImageFile tests op_flag::rawImage before it opens the file and returns -14 whatever the image holds. The comment there gives the reason for Mode 2 only: those blocks need raw writing. A raw Mode 1 block is different. It holds 12 bytes of sync, a 4-byte header, 2048 bytes of user data and 288 bytes of error detection and correction, and a recorder taking 2048-byte Mode 1 sectors should produce everything except the user data itself. Omitting the flag is no way out: a file of 2352000 bytes is then divided by 2048 and becomes 1148 sectors of misaligned data.

The simplest place for the conversion is image::ByteSource, which has just size and readAt. A wrapper that presents only the user data makes the raw file look like a plain 2048-byte image, so the length calculation, the cap and FileSectorSource can stay as they are. I could instead set sectorSize to 2352 in the LayoutTrack, but that describes the raw writing this path does not do. Detecting raw files without the flag would also be possible, but an explicit request is safer than reinterpreting a file the caller calls plain.

With the flag set, the 2352000-byte image goes from -14 to a wrapped size of 2048000 bytes and a track of 1000 sectors. Reads have to be split at user data boundaries: a request for 100 bytes at offset 2000 takes 48 bytes from file offset 2016 and 52 bytes from 2368. The wrapper also has to refuse ranges beyond its own size, because an incomplete last block could otherwise supply bytes that size does not count.

The flag alone does not prove what the file is, so I check the sync pattern and the mode byte of the first block. A mismatch keeps -14, as do mode2Image and a file that cannot be opened, which gets -14 today because the flag is tested first. A file with a valid header but less than one whole block now reaches the existing empty-length check and gets -20. Only the first block is examined, so a later block of another mode is not noticed; scanning the whole file in the caller's thread seems too expensive for that. Once the source is wrapped I clear rawImage from flags, since the layout should describe the 2048-byte sectors actually delivered. The function's leading comment has to mention the new case as well.

A test should write a small raw Mode 1 image whose blocks have distinct user data and compare what the recorder receives with the concatenated user data, including a file with a partial last block. It should also pin down -14 for rawImage with mode2Image, for a file without the sync pattern and for a missing file, and -20 for a lone 16-byte header. Plain images without the flag never enter the new branch, so their results stay the same.

@@ -16,16 +16,56 @@
 using namespace qo;
 using namespace qo::record;
 
+namespace {
+
+// True when the file begins with the sync pattern and header of a raw Mode 1 block.
+bool startsAsRawMode1(const image::ByteSource& bytes) {
+    static constexpr std::array<uint8_t, 12> kSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::array<uint8_t, 16> head{};
+    return bytes.readAt(0, head) && std::equal(kSync.begin(), kSync.end(), head.begin()) && head[15] == 1;
+}
+
+// The user data of a raw Mode 1 image, as a plain image of 2048-byte sectors would hold it.
+class RawMode1UserData final : public image::ByteSource {
+public:
+    explicit RawMode1UserData(std::unique_ptr<image::ByteSource> raw) : raw_(std::move(raw)) {}
+    uint64_t size() const override { return raw_->size() / kBlock * kUser; }
+    bool readAt(uint64_t offset, std::span<uint8_t> out) const override {
+        if (offset > size() || out.size() > size() - offset) return false;
+        while (!out.empty()) {
+            const uint64_t inUser = offset % kUser;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), kUser - inUser));
+            if (!raw_->readAt(offset / kUser * kBlock + kUserStart + inUser, out.first(n))) return false;
+            offset += n;
+            out = out.subspan(n);
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kBlock = 2352, kUserStart = 16, kUser = 2048;
+    std::unique_ptr<image::ByteSource> raw_;
+};
+
+}  // namespace
+
 // Writes a plain image file as one data track from its first byte, with a 150-block pregap: mode 2
 // when mode2Image is set, mode 1 otherwise, and track-at-once when the caller picks neither mode.
+// With rawImage the file holds raw Mode 1 blocks, of which the user data is written.
 extern "C" int32_t Qo_WriteImageFile(int32_t ctx, int32_t count, const int32_t* drives, int32_t speed, int32_t flags,
                                      int32_t bufferCount, const char* imageFile) {
     WriteStart s;
     if (int32_t r = checkWriteStart(ctx, count, drives, s); r != 1) return r;
     if (!imageFile) return -15;
-    // Raw 2352-byte Mode 2 images need raw writing, which this path does not do yet.
-    if (flags & op_flag::rawImage) return -14;
     auto bytes = image::openFileSource(imageFile);
+    if (flags & op_flag::rawImage) {
+        // Raw 2352-byte Mode 2 images need raw writing, which this path does not do yet.
+        if ((flags & op_flag::mode2Image) || !bytes || !startsAsRawMode1(*bytes)) return -14;
+        bytes = std::make_unique<RawMode1UserData>(std::move(bytes));
+        // From here on the image is a plain one of 2048-byte sectors.
+        flags &= ~op_flag::rawImage;
+    }
     if (!bytes) return -15;
     LayoutTrack t;
     t.mode = (flags & op_flag::mode2Image) ? 2 : 1;
